The page dialog paint tests are meant to show that the main window repaints behind and after each dialog without one painter starting inside another. Today they only let pending events run and then look for QPainter warnings, so a run in which the window never repaints passes just as well. Let a test ask for a full repaint of the window while the dialog is up and again after it closes, and fail if the picture does not reach the screen. Cover the loading, concrete section and define data dialogs this way, and keep the existing checks.

The comment at the top of this test file promises that the window repaints behind and after the dialogs without a second painter starting on a picture that another holds. The helper that should prove this is DoubleClickAndClose. It double-clicks an item, lets the events settle while the dialog is up, sends the key, settles again and returns what Qt logged. Nothing in that sequence asks the window to repaint, and nothing checks that it did.

This matters because the check is a negative one. ExpectNoPainterWarning is satisfied when no message contains "QPainter", and a window that never paints produces no such message. The repaint behind the dialog therefore depends on whatever invalidation the dialog happens to cause. On a platform that keeps the covered content of a window, that is probably very little.

Take the loading dialog closed with Escape, and suppose the double-click handler kept a drawing context open on the window while the dialog ran. With the present lines, if opening the dialog invalidates nothing in the main window, SettleEvents has no paint to deliver, the log stays empty and the test passes. If the whole window is invalidated at that moment, the loop has to paint into the picture that the open context holds, and Qt gets the occasion to log its warning. The same call then returns that message and ExpectNoPainterWarning fails on it.

So I want the helper to be able to force the repaint. The window layer already offers what is needed: Invalidate marks the window invalid, SettleEvents delivers the paint through the loop, and GetScreenPaints counts how often the picture has gone to the screen. Reading the count before and after gives a positive check. If it is 7 before the invalidation, it has to be at least 8 after the events settle. I require only growth, because the loop may deliver more than one paint and the exact number is not the subject here.

I considered UpdateWindow, which paints immediately instead of waiting for the loop, and ShowNow, which puts the picture on the screen directly. Both would raise the chance of a collision, but neither is how a window normally repaints behind a modal dialog. In normal use the paint arrives through the event loop that the dialog is running, so invalidating and then settling is closer to what the tests describe.

The forced repaint should be an option and not a new fixed step. The existing cases exercise the sequence with only the repaints that the dialogs themselves bring, and that sequence is worth keeping: an extra invalidation could hide a problem that depends on a small update region. I therefore give DoubleClickAndClose a last parameter of a small enum, Repaint, whose default AsItComes leaves the present calls with exactly the steps they have now. Repaint::Whole adds the two forced repaints. An enum reads better at the call than a bare true.

The first forced repaint belongs inside the script, after the dialog is settled on the screen and before the key is sent. Any earlier and the dialog might not be up yet; any later and it has ended. The second comes after the double click has returned and its events have settled, which covers a context that the handler leaves open after the dialog. Both happen while the QtMessageLog is alive, so their messages are part of the result that the caller checks.

I treat the two moments slightly differently. While the dialog is up I check only that the picture reached the screen. Once the dialog has closed I also expect GetUpdateRect to be empty, because by then nothing should still be holding back a part of the window. I leave that second condition out of the first moment on purpose: whether the layer may postpone part of a paint while a dialog runs is a separate question, and these tests should not settle it by accident.

The lambda given to ui.Dialog now needs the fixture, the option and the caption as well as the key. I capture the caption by value, because the script is stored and runs later, and a copy avoids any question of lifetime. The caption goes into the failure text, so a missing repaint reads as "no repaint behind Define Loading" or "no repaint after Define Loading". That tells the reader which of the two moments failed.

For the new cases I keep to the items, captions and keys that are already used: the loading dialog with Escape and with Return, the concrete section with Return, and the define data dialog with Return. The only new variable is then the repaint, and a failure in a new case next to a passing old one points straight at painting. Trying other items or keys would mix in questions about the dialogs themselves.

The membrane case needs the same panel with its three values in two tests. I move those lines into a fixture helper, ShowMembraneOnPage, which builds the panel and passes it to ShowOnPage as the test does now. The values 1.0, 2.0 and 3.0 and the arguments of SetValueList stay the same, so the existing membrane test still works on the same page.

One risk remains to be checked when the tests run: GetScreenPaints has to advance on the offscreen platform while a modal dialog covers the window. The fixture shows the frame in SetUp, and the layer describes the count as the number of times the picture has gone to the screen, so it probably does. The opening comment of the file also needs to mention the two ways of repainting, so that a reader knows why each dialog appears twice.

@@ -1,7 +1,9 @@
 // The dialogs that a double click on the summary page opens, closed by the keyboard in the shown
 // main window: the window repaints behind and after them without a second painter ever starting
 // on a picture that another holds (Qt warns "QPainter::begin: A paint device can only be
-// painted by one painter at a time." and that paint is lost).
+// painted by one painter at a time." and that paint is lost). Each dialog is run twice: with the
+// repaints that it brings by itself, and with the whole window made to repaint while the dialog
+// is up and again once it has closed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kDefineDataLine = 18;  // the page's line of experimental measurements
+
+// How the window repaints around a dialog: only as the dialog itself makes it, or also whole,
+// once behind the dialog while it is up and once after it has closed.
+enum class Repaint { AsItComes, Whole };
 
 class PageDialogsPaint : public StartedShellTest {
 protected:
@@ -52,6 +58,25 @@
         plat::Application::SettleEvents();
     }
 
+    // A membrane element with experimental measurements on the summary page, painted.
+    void ShowMembraneOnPage()
+    {
+        auto panel = MakePv19();
+        const double values[] = {1.0, 2.0, 3.0};
+        panel->SetValueList(3, values, 3);
+        ShowOnPage(std::move(panel));
+    }
+
+    // The whole window made invalid and painted from the loop: its picture has to go to the
+    // screen again.
+    void RepaintWhole(const std::string& when)
+    {
+        const int before = Window().GetScreenPaints();
+        Window().Invalidate();
+        plat::Application::SettleEvents();
+        EXPECT_GT(Window().GetScreenPaints(), before) << "no repaint " << when;
+    }
+
     // The first point of a coarse grid where the page shows the item.
     plat::Point PointOf(int hit)
     {
@@ -69,23 +94,31 @@
     }
 
     // A double click at the item, the dialog with the caption closed by the key; every message
-    // that Qt logged meanwhile, the repaints after the dialog included.
-    std::vector<std::string> DoubleClickAndClose(int hit, const std::string& caption, int key)
+    // that Qt logged meanwhile, the repaints after the dialog included. With Repaint::Whole the
+    // window is repainted whole behind the dialog and after it, and nothing stays unpainted.
+    std::vector<std::string> DoubleClickAndClose(int hit, const std::string& caption, int key,
+                                                 Repaint repaint = Repaint::AsItComes)
     {
         const plat::Point at = PointOf(hit);
         EXPECT_GE(at.x, 0) << "the page shows no item " << hit;
         if (at.x < 0)
             return {};
         plat::QtMessageLog log;
-        ui.Dialog(caption, [key](plat::DialogDriver& d) {
+        ui.Dialog(caption, [this, key, repaint, caption](plat::DialogDriver& d) {
             // Up on the screen, over the window it was opened from, before it is answered.
             plat::Application::SettleEvents();
+            if (repaint == Repaint::Whole)
+                RepaintWhole("behind " + caption);
             d.Key(key);
             EXPECT_TRUE(d.Ended());
         });
         plat::FrameDriver::DoubleClickWindow(Window(), at);
         plat::Application::SettleEvents();
         EXPECT_TRUE(ui.Done()) << caption;
+        if (repaint == Repaint::Whole) {
+            RepaintWhole("after " + caption);
+            EXPECT_TRUE(Window().GetUpdateRect().IsEmpty()) << "a part stays unpainted after " << caption;
+        }
         return log.messages;
     }
 
@@ -114,14 +147,33 @@
         "concrete section, Return");
 }
 
+TEST_F(PageDialogsPaint, BeamPageRepaintsWholeBehindAndAfterItsDialogsWithoutAPaintInsideAnother)
+{
+    ShowOnPage(TestSection::MakeBeam());
+    ExpectNoPainterWarning(
+        DoubleClickAndClose(PageHit::Loading, "Define Loading", plat::VKey::Escape, Repaint::Whole),
+        "loading, Escape, whole repaint");
+    ExpectNoPainterWarning(
+        DoubleClickAndClose(PageHit::Loading, "Define Loading", plat::VKey::Return, Repaint::Whole),
+        "loading, Return, whole repaint");
+    ExpectNoPainterWarning(DoubleClickAndClose(PageHit::GeometricProperties, "Define Concrete Cross Section",
+                                               plat::VKey::Return, Repaint::Whole),
+                           "concrete section, Return, whole repaint");
+}
+
 TEST_F(PageDialogsPaint, MembranePageDefineDataClosesWithOkWithoutAPaintInsideAnother)
 {
-    auto panel = MakePv19();
-    const double values[] = {1.0, 2.0, 3.0};
-    panel->SetValueList(3, values, 3);
-    ShowOnPage(std::move(panel));
+    ShowMembraneOnPage();
     ExpectNoPainterWarning(DoubleClickAndClose(kDefineDataLine, "Define Data", plat::VKey::Return),
                            "define data, OK");
 }
 
+TEST_F(PageDialogsPaint, MembranePageRepaintsWholeBehindAndAfterDefineDataWithoutAPaintInsideAnother)
+{
+    ShowMembraneOnPage();
+    ExpectNoPainterWarning(
+        DoubleClickAndClose(kDefineDataLine, "Define Data", plat::VKey::Return, Repaint::Whole),
+        "define data, OK, whole repaint");
+}
+
 } // namespace
